When a caller answers (E)dit at "Last Chance!" in a bidirectional transfer, the next question asks which queue to edit but shows neither one. With many names entered, the caller has to remember them. Before that question, show the files named for upload, with directory and the start of the description, and the files queued for download, with size and time, followed by the totals for both directions. A long listing should pause by page and be stoppable. After an upload or download edit, show the new totals before "Last Chance!" returns. Existing prompts and answers stay as they are.

The confirmation loop in bidirectionalTransfer calls lastChance and returns on Abort or leaves the loop on Start. Anything else goes straight to the magenta question "Edit Queue: (U)pload or (D)ownload, (Enter)=abort". Between the two there is no output at all, so a caller who chose (E)dit because something might be wrong gets a choice between two queues and no view of either.

The need is greater here than in a one-way transfer, because two independent lists are involved. The download entries are in the DownloadQueue q, while the upload names are not in this function at all: batchNameEntry writes them to SCRATCH2.FIL. Both can grow long, since the announcement at the start allows 99 uploads and q.maximum downloads. By the time the caller reaches "Last Chance!", the first names have probably scrolled off the screen.

I considered adding a third letter, such as (L)ist, to the edit question. That would change the text of an existing prompt, and the caller would still have to know to ask for the list first. Showing the listing as soon as (E)dit is chosen needs no new key and leaves the prompt, its maxLength of 1 and its answers untouched. A caller who never edits sees the same screens as today.

The data is already available through declared functions. readUploadInfo(uploadInfoPath(s)) returns the upload records with name, description and directoryId, and each TransferQueueEntry carries fileName, kilobytes, minutes and freeFile. I read the upload file each time rather than keep a copy, because batchNameEntry with edit set appends to it and a copy would then be out of date. I expect readUploadInfo to return an empty vector when no file was named, but that still has to be checked in its implementation.

The description field is 225 characters, five lines of 45, and its default is all blanks. Only the first 45 characters go into the listing, with trailing blanks removed. With three leading blanks, a 13-character name field and a 6-character directory field, the longest ordinary line is 67 characters and fits an 80-column screen. A blank description becomes an empty string, because find_last_not_of returns npos and adding one wraps it to zero.

Names and descriptions come from callers, so the lines go through printPlain rather than printLine. printLine expands macros, which is meant for text the SysOp wrote. A description containing a dollar sign should appear exactly as it was typed.

Two full queues give 198 file lines, so the listing has to page. The display state says that linesSinceMore is counted by listing code, so listingLine increments it after each line and then calls checkAbortKeys and morePrompt. Either one returning true stops the listing. showQueues starts the count at 1 to cover the blank line above the listing, and it turns nonStop off and breakAllowed on first, so that an earlier display cannot suppress the page prompts or the abort. Afterwards resetDisplayState clears whatever the caller chose at the More prompt, so a choice of continuous output does not carry over into later screens.

If the caller stops the listing, the totals still appear and the edit question follows. Stopping a listing means the caller has seen enough of it, and treating it as giving up the edit would be surprising. For the same reason, a stop among the uploads skips the downloads as well: listUploadNames returns false and listDownloadQueue is not called.

For the totals I add up the kilobytes and minutes of the entries instead of using queuedK. The queue also has a separate queuedFreeK, and whether queuedK already includes free files is not something I want the caller's figure to depend on. Summing the entries guarantees that the total matches the lines above it, with free files included and marked "Free" in the listing.

Take a caller who has named GAME.ZIP for directory 5 with the description "Space game" and has queued TOOLS.ZIP at 120 kilobytes and 2 minutes, with q.maximum at 99. Today (E) produces only the edit question. With the change, "Files Named for Upload:" comes first with GAME.ZIP, 5 and Space game beneath it, then "Files Queued for Download:" with TOOLS.ZIP, 120K and 2 Min. The line "Total: 1 of 99 for Upload, 1 of 99 for Download (120K, 2 Min.)" ends the display, and the same question follows.

With both queues empty and q.maximum at 7, today's screen is again just the question. The new one reads "No Files Named for Upload." and "No Files Queued for Download.", then "Total: 0 of 99 for Upload, 0 of 7 for Download (0K, 0 Min.)". Showing the limits is useful here, because it tells the caller how much room is left before choosing a queue to add to.

After a U or D edit, only the totals are shown again. A second full listing would be tedious with long queues, and another (E)dit brings it up anyway. Enter and any letter other than U or D lead back to lastChance without totals, since nothing has changed; the new else continue keeps the current handling of such letters. If the caller chose D and deleted TOOLS.ZIP in the first example, the line would read "Total: 1 of 99 for Upload, 0 of 99 for Download (0K, 0 Min.)".

The upload limit is now needed in two places, the opening announcement and the totals, so I give it the name kMaxUploadFiles. Its value is 99, so the announcement's text stays the same. The D and U commands also reach bidirectionalTransfer when their protocol is of kind B, and because the listing is inside the shared loop, they get it with no work of their own.

A test should name one upload, queue one download and answer (E)dit, then check that both file names and the totals line come before the edit question. A second should delete the download and expect totals with zero files for download before "Last Chance!" comes back. Others should cover two empty queues, a description containing a dollar sign, and a queue longer than the page whose More prompt is answered (N)o, where the totals and the edit question must still follow.

@@ -1,13 +1,17 @@
 /*
  * Carries a two-way transfer from the first check to the final booking. A protocol is settled
  * first, because it limits the download queue; then upload names and download names are collected
- * and may be edited until the caller starts or aborts. One protocol run moves both directions,
+ * and may be edited until the caller starts or aborts; an edit begins with a listing of both
+ * queues and ends with their totals. One protocol run moves both directions,
  * after which the downloads are booked from the queue and the uploads are processed. The stacked
  * words are shared by all these steps, each taking what it needs from the front.
  */
 #include "transfers/bidirectional.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/config.h"
 #include "displays/display_file.h"
@@ -24,6 +28,9 @@
 namespace varn {
 
 namespace {
+
+// The most files one run may upload; processUploads takes no more.
+constexpr int kMaxUploadFiles = 99;
 
 void redText(LogonContext& s, std::string_view text) {
     setColourRed(s);
@@ -61,6 +68,78 @@
     }
 }
 
+// A field of a listing line: blanks follow the text up to the width; a longer text stays whole.
+std::string leftField(std::string text, std::size_t width) {
+    if (text.size() < width) text.resize(width, ' ');
+    return text;
+}
+
+// The same with the blanks in front, for numbers.
+std::string rightField(const std::string& text, std::size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// One line of the queue listing, counted for the More prompt. False when the caller stops the
+// listing. The colour is set for each line, as a More prompt may have come between.
+bool listingLine(LogonContext& s, std::string_view text) {
+    setColourCyan(s);
+    printPlain(s, 1, text);
+    ++s.display.linesSinceMore;
+    return !checkAbortKeys(s) && !morePrompt(s);
+}
+
+// The files named for upload, each with its directory and the first line of its description.
+bool listUploadNames(LogonContext& s) {
+    const std::vector<UploadInfoRecord> named = readUploadInfo(uploadInfoPath(s));
+    if (named.empty()) return listingLine(s, "No Files Named for Upload.");
+    if (!listingLine(s, "Files Named for Upload:")) return false;
+    for (const UploadInfoRecord& r : named) {
+        std::string description = r.description.substr(0, 45);
+        description.erase(description.find_last_not_of(' ') + 1);
+        if (!listingLine(s, "   " + leftField(r.name, 13) + leftField(r.directoryId, 6) + description)) return false;
+    }
+    return true;
+}
+
+// The files queued for download, each with its size and time.
+bool listDownloadQueue(LogonContext& s, const DownloadQueue& q) {
+    if (q.entries.empty()) return listingLine(s, "No Files Queued for Download.");
+    if (!listingLine(s, "Files Queued for Download:")) return false;
+    for (const TransferQueueEntry& e : q.entries) {
+        std::string line = "   " + leftField(e.fileName, 13) + rightField(std::to_string(e.kilobytes) + "K", 8) +
+                           rightField(std::to_string(e.minutes), 6) + " Min.";
+        if (e.freeFile) line += "  Free";
+        if (!listingLine(s, line)) return false;
+    }
+    return true;
+}
+
+// Both directions in one line. The sums are taken from the entries, so they match the listing.
+void showQueueTotals(LogonContext& s, const DownloadQueue& q) {
+    std::int64_t kilobytes = 0;
+    std::int64_t minutes = 0;
+    for (const TransferQueueEntry& e : q.entries) {
+        kilobytes += e.kilobytes;
+        minutes += e.minutes;
+    }
+    setColourCyan(s);
+    printPlain(s, 1, "Total: " + std::to_string(readUploadInfo(uploadInfoPath(s)).size()) + " of " +
+                         std::to_string(kMaxUploadFiles) + " for Upload, " + std::to_string(q.entries.size()) +
+                         " of " + std::to_string(q.maximum) + " for Download (" + std::to_string(kilobytes) +
+                         "K, " + std::to_string(minutes) + " Min.)");
+}
+
+// Both queues, page by page, then the totals, which a stopped listing shows too.
+void showQueues(LogonContext& s, const DownloadQueue& q) {
+    s.display.nonStop = false;
+    s.display.breakAllowed = true;
+    newLines(s, 1);
+    s.display.linesSinceMore = 1;  // the empty line
+    if (listUploadNames(s)) listDownloadQueue(s, q);
+    resetDisplayState(s);
+    showQueueTotals(s, q);
+}
+
 }  // namespace
 
 void bidirectionalTransfer(LogonContext& s, const ProtocolRecord* chosen, StackedWords& words) {
@@ -90,7 +169,8 @@
     newLines(s, 1);
     setColourCyan(s);
     printPlain(s, 1, "Bidirectional Transfer: " + std::to_string(q.maximum) +
-                         " Files Max. for Download, 99 Files Max. for Upload.");
+                         " Files Max. for Download, " + std::to_string(kMaxUploadFiles) +
+                         " Files Max. for Upload.");
     batchNameEntry(s, words, /*edit=*/false);
     collectDownloadNames(s, q, words, /*batch=*/true);
 
@@ -98,6 +178,8 @@
         const Confirmation c = lastChance(s, q, /*editOffered=*/true, /*green=*/true);
         if (c == Confirmation::Abort) return;
         if (c == Confirmation::Start) break;
+        // The caller sees what is queued before choosing which queue to edit.
+        showQueues(s, q);
         setColourMagenta(s);
         promptInput(s, {.text = "Edit Queue: (U)pload or (D)ownload, (Enter)=abort", .maxLength = 1, .fieldWidth = 1});
         // Enter drops just the edit; the loop then asks the last chance question again.
@@ -105,6 +187,8 @@
         const char which = asciiUpper(s.input.inputAnswer[0]);
         if (which == 'U') batchNameEntry(s, words, /*edit=*/true);
         else if (which == 'D') editDownloadQueue(s, q, words);
+        else continue;
+        showQueueTotals(s, q);
     }
     // With nothing queued the header leaves out its list of files, and the run goes on for the
     // uploads alone.
